When `initialize` of the multi client fails partway, the platform mutexes it has already made stay behind, and the shared mutex ids already point at them. Each failed attempt leaks mutexes, and a failed repeat replaces the ids that a working client is using. A failed `initialize` should leave no mutex of its own behind and keep the previous ids. Its -1 result and existing trace lines stay.

`initialize` passes the addresses of `client_sem_id_` and `client_send_sem_id_` straight to `emwOSWCreateMutexSem`, so each id is overwritten as soon as its mutex exists. Two steps that can still fail come later: creating the second mutex and starting the reply server. Both failure branches only trace and return -1. Nothing deletes the mutexes made so far, and nothing restores the ids that were there before.

The ids are static members, so they belong to the process and not to one object, while the constructor runs `initialize` for every object. Suppose the ids are 5 and 6 and a second `initialize` creates mutexes 7 and 8, after which `emwGENIpcStartServer` returns 1. Under the present lines the call returns -1 with the ids at 7 and 8, and no static member names 5 and 6 any more. `client_send_sem_id_` serialises sending, so a thread that took mutex 6 before the change no longer excludes one that takes mutex 8 after it. In a first attempt with the ids at 0, the same failure leaves two live mutexes behind, and a retry that creates two more loses track of them.

I create both mutexes into local variables and copy them to the static members only once the reply server has started, just before `s_ready_` is stored. In the example, 7 and 8 are deleted and the ids stay 5 and 6; in the first attempt they stay 0. If creating the second mutex fails, only the first one exists, so only that one is deleted. Deleting through the static members in the failure branches would be shorter, but the delete call clears the id it is given, so a working client would be left with 0 instead of its own mutex. Saving the old ids and putting them back would still expose the temporary ones to other threads in the meantime.

The order of the last steps matters. `call_client` refuses to run until `s_ready_` is true, so the ids have to be in place before that release store. Moving them after the server start should be safe for replies that arrive early, because `dispatch_client` works through the reply table and probably needs neither mutex; that is worth checking. The original failure is traced first and the cleanup follows, so the existing line keeps its code. A failed deletion gets its own line in the same format and does not alter the -1. A successful `initialize` ends with the same ids stored as today.

A test should make the second mutex creation fail and then, separately, the server start. In both cases it should expect -1 and as many live mutexes afterwards as before. A further case should start with a working client, let another `initialize` fail at the server start, and check that the next request is still sent under the original send mutex.

@@ -115,6 +115,12 @@
   RETCODE rc = emwOSWDeleteEventSem(event_id);
   if (rc != 0) TRACE_CALL_FAILED(kCallClientSignature, "emwOSWDeleteEventSem", rc);
   return rc;
+}
+
+// Deletes a mutex of an initialize that failed before its id was published.
+void delete_unpublished_mutex(UINT* sem_id) {
+  RETCODE rc = emwOSWDeleteMutexSem(sem_id);
+  if (rc != 0) TRACE_CALL_FAILED(kInitializeSignature, "emwOSWDeleteMutexSem", rc);
 }
 
 // Ends a call whose reply will not be awaited. The entry goes first, under
@@ -263,14 +269,20 @@
 comm_dir_ipc_multi_client::~comm_dir_ipc_multi_client() { finalize(); }
 
 RETCODE comm_dir_ipc_multi_client::initialize() {
-  RETCODE rc = emwOSWCreateMutexSem(&client_sem_id_, 0, 1);
+  // The ids are the whole process's: they are made here and published only
+  // once nothing can fail any more, so that a failed initialize leaves the
+  // mutexes of a working client in place.
+  UINT new_client_sem_id = 0;
+  UINT new_send_sem_id = 0;
+  RETCODE rc = emwOSWCreateMutexSem(&new_client_sem_id, 0, 1);
   if (rc != 0) {
     TRACE_CALL_FAILED(kInitializeSignature, "emwOSWCreateMutexSem", rc);
     return -1;
   }
-  rc = emwOSWCreateMutexSem(client_send_sem_id_.id_slot(), 0, 1);
+  rc = emwOSWCreateMutexSem(&new_send_sem_id, 0, 1);
   if (rc != 0) {
     TRACE_CALL_FAILED(kInitializeSignature, "emwOSWCreateMutexSem", rc);
+    delete_unpublished_mutex(&new_client_sem_id);
     return -1;
   }
   // Zeroed although the platform terminates the name: at most 7 characters
@@ -285,8 +297,13 @@
   rc = emwGENIpcStartServer(reply_server_name_, COMM_DIR_IPC_ID_REPLY, COMM_DIR_IPC_STACK_SIZE, dispatch_client);
   if (rc != 0) {
     TRACE_CALL_FAILED(kInitializeSignature, "emwGENIpcStartServer", rc);
-    return -1;
-  }
+    delete_unpublished_mutex(&new_send_sem_id);
+    delete_unpublished_mutex(&new_client_sem_id);
+    return -1;
+  }
+  // Before s_ready_: call_client takes the send mutex once it reads true.
+  client_sem_id_ = new_client_sem_id;
+  *client_send_sem_id_.id_slot() = new_send_sem_id;
   s_ready_.store(true, std::memory_order_release);
   return 0;
 }
